The run kits test starts one run from the mode menu after each friendly and then goes straight back to another friendly or ends. A game that hid the friendly's teams for a single match and then brought them back would still pass. For both modes, please also cover a second run started by the same mode with no friendly in between: it must wear the run's shirts and show no badges. The test should also stop when a friendly or a run never reaches its match, and a figure without a kit material should be reported by its tag.

The test claims that a friendly dresses its own match only, but it checks just one match after the friendly. In each pass of the loop it plays the friendly, loads "ModeMenu", presses the case's buttons, waits, and checks the two shirts and the two shields once. The next thing to happen is either another `playFriendly()` or the end of the test. The match after that first run is therefore never looked at unless it is itself a friendly.

That matters because the chosen teams have to be remembered somewhere between the team-selection screen and the match. One plausible mistake is to skip those teams for the next match without forgetting them. Take a program with that mistake: in the first run `badge("Local Shield")` returns "", so the present checks pass. In a second run the same call would return "France", and nothing in the present test would see it. With the new loop the second pass compares that "France" with "" and fails, and the trace says which of the two runs it was.

I start the second run from the mode menu with the same buttons as the first. The second run then differs from the first only in what came before it: a run instead of a friendly. Mixing the modes between the two runs is possible as well, but it would change two things at once and make a failure harder to read. The loop over the cases already takes each mode through the sequence, so both get their second run.

The steps from the menu to the match and the four checks at the end are needed twice per case, so they belong in the fixture beside `playFriendly()`. `startRun` takes the buttons and the build index, and `expectRunKits` holds the shirt and shield checks. The pauses stay as they are: 1.1 seconds after each button and 7 seconds before the index is compared. The tolerance of 1e-4 and the expected empty badge names also stay. Copying the block a second time into the loop would work, but the two copies could drift apart, and the difference between them is exactly what the test is about.

Moving the steps into a helper brings up a GoogleTest detail. A failed `ASSERT_EQ` returns only from the function it stands in. Today the index check sits in the test body and ends the test, whereas inside `startRun` it would end only the helper, and the kit checks would go on to read whatever scene is loaded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `load` also asserts internally, so I wrap it inside `startRun` for the same reason.

`playFriendly()` already has this weakness. If the team screen does not lead to "Football_Match", its assertion records a failure and returns, and the test body still compares shirts and shields and then goes on to the mode menu. The first message is the useful one and the later ones are noise from the wrong scene. The same wrapper around that call stops the test at the real cause.

The `shirt` helper needs care too, since it is now read more often. When the first figure has no `Skeleton`, it silently returns `vec4(-1.0f)`, and the only sign is a colour that does not match. For the run's shirts that shows up as a distance from the expected colour, which says nothing about a missing component. When the skeleton exists but its `materials` vector is empty, `materials[0]` is undefined behaviour. I test both conditions together, report the tag, and return the same -1 colour as before, so a comparison that follows still fails. The check for an empty list of figures gets the tag as well.

I leave `badge` alone. It returns an empty string both for a shield without a sprite and for one without a `SpriteRenderer`, and the run's checks accept either. Demanding a renderer there would need a look at how the match scene builds its shields, and what a player sees is the same in both cases. It already reports a shield object that cannot be found.

What the test should pin down is that, after one friendly, both of the following runs have the run's home and visiting shirts within the existing tolerance and an empty name on both shields. The checks on the friendly itself stay in the loop, because they prove that there was something to carry over. The price is one more simulated run per case, which is 1.1 seconds of game time per button plus 7 seconds, stepped in a headless engine. The comment above the test should mention the second run, since it states what the test guarantees.

@@ -21,10 +21,12 @@
 struct RunKitsFixture : FrontFixture {
   vec4 shirt(const char* tag) {
     const auto figures = engine.scene().findGameObjectsWithTag(tag);
-    EXPECT_FALSE(figures.empty());
+    EXPECT_FALSE(figures.empty()) << tag;
     if (figures.empty()) return vec4(-1.0f);
     auto* s = figures[0]->getComponent<Skeleton>();
-    return s ? s->materials[0]->getColor() : vec4(-1.0f);
+    const bool dyed = s && !s->materials.empty();
+    EXPECT_TRUE(dyed) << tag << " has no kit material";
+    return dyed ? s->materials[0]->getColor() : vec4(-1.0f);
   }
   std::string badge(const char* shield) {
     GameObject* o = engine.scene().find(shield);
@@ -43,10 +45,30 @@
     ASSERT_EQ(currentName(), "Football_Match");
     engine.tick(kFrame);
   }
+  // Starts a run with these buttons on the mode menu and goes into its first match.
+  void startRun(const std::vector<const char*>& buttons, int matchIndex) {
+    ASSERT_NO_FATAL_FAILURE(load("ModeMenu"));
+    engine.tick(kFrame);
+    for (const char* b : buttons) {
+      press(b);
+      run(1.1f);
+    }
+    run(7.0f);
+    ASSERT_EQ(currentIndex(), matchIndex);
+    engine.tick(kFrame);
+  }
+  // The match on now wears the run's own shirts and shows no badges.
+  void expectRunKits() {
+    EXPECT_NEAR(glm::length(shirt("PlayerTeam1") - kRunHomeShirt), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(shirt("OponentTeam") - kRunVisitingShirt), 0.0f, 1e-4f);
+    EXPECT_EQ(badge("Local Shield"), "");
+    EXPECT_EQ(badge("Visit Shield"), "");
+  }
 };
 
 // A friendly dresses its own match only: a run started from the mode menu afterwards, by
-// either mode, plays in the run's kits with no badges.
+// either mode, plays in the run's kits with no badges, and so does a second run by the same
+// mode with no friendly between: the teams are gone, not just passed over once.
 TEST_F(RunKitsFixture, AFriendlysTeamsDressOnlyTheFriendly) {
   struct Case {
     const char* what;
@@ -60,25 +82,17 @@
   engine.log().setEcho(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    playFriendly();
+    ASSERT_NO_FATAL_FAILURE(playFriendly());
     EXPECT_EQ(shirt("PlayerTeam1"), rgb(20, 40, 120));
     EXPECT_EQ(shirt("OponentTeam"), rgb(245, 245, 245));  // EEUU's second kit against France
     EXPECT_EQ(badge("Local Shield"), "France");
     EXPECT_EQ(badge("Visit Shield"), "EEUU");
 
-    load("ModeMenu");
-    engine.tick(kFrame);
-    for (const char* b : c.buttons) {
-      press(b);
-      run(1.1f);
+    for (const char* which : {"the run after the friendly", "the run after that run"}) {
+      SCOPED_TRACE(which);
+      ASSERT_NO_FATAL_FAILURE(startRun(c.buttons, c.index));
+      expectRunKits();
     }
-    run(7.0f);
-    ASSERT_EQ(currentIndex(), c.index);
-    engine.tick(kFrame);
-    EXPECT_NEAR(glm::length(shirt("PlayerTeam1") - kRunHomeShirt), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(shirt("OponentTeam") - kRunVisitingShirt), 0.0f, 1e-4f);
-    EXPECT_EQ(badge("Local Shield"), "");
-    EXPECT_EQ(badge("Visit Shield"), "");
   }
 }
 
